The environment tests only run scenes in which every look has a sky and every sky starts switched off. A controller that switches its own sky on but leaves another one showing would therefore pass, and so would one that fails on a look without a sky, although `FogController` promises to handle both. Please cover a scene that starts with one sky already showing, including the case where that sky is the chosen one. Also cover a scene in which one look has no sky, whether or not that look is chosen. The existing checks must stay as strict as they are.

`Dressed` builds each scene the same way: it creates one sky per entry, switches it off with `setActive(false)`, gives it a `Sky` component whose `topColor` is the entry's fog colour, and assigns it to `TrackData[i].skyDome`. After the step it checks that `skies[k]->activeSelf()` equals `k == i` and that `skyTopColor` in the render settings is the fog colour of the entry that applied. For a fully configured scene with all skies off, that is a sound check.

The weakness is in the starting state. `FogController` documents that only the chosen entry's own sky dome is shown, and that skies left unset are not touched. Because every sky starts inactive, the expected `false` for the other skies holds even if the controller never switches anything off. Because every entry receives a sky, an empty `skyDome` handle never occurs, so the second promise is not exercised at all.

A concrete case shows this. Take a controller that only calls `setActive(true)` on its own sky, and run `Dressed(3, EnvironmentType::Dirt)`, which picks index 2. Under the present lines the skies end as off, off, on, and every check passes. If sky 0 is already on at the start, the same controller leaves on, off, on, and the check for `k` equal to 0 fails. That is the failure I want these tests to be able to produce.

I add two optional indices to the fixture, `shownSky` and `missingSky`, which a test sets before it calls `Dressed`. I considered more defaulted parameters after `entries`, but a call ending in two bare numbers is hard to read, and callers would have to repeat the entry count just to reach them. Fixture members fit the way the materials and looks are already held. Both are empty by default, so the existing tests build the same skies and expect the same results as before.

The order of set-up matters for the sky that is shown. A `Sky` applies its look when it is switched on, so switching it on before `topColor` is assigned would put the default colour into the render settings. If that sky is also the chosen one, the controller may have nothing left to switch, and the colour check would fail for a reason that lies in the test. I therefore keep the initial `setActive(false)`, assign the colour, and only then switch the sky on. The comment about every sky starting inactive has to change accordingly.

For a missing sky I still create the object and keep it in `skies`, so that the indices match the entries, but I do not assign it to the handle. If the chosen entry is the one without a sky, no sky may be active and the sky colour must not move. I read `skyTopColor` before the step and compare against that value. For entry 1 the present check would demand the fog colour (0.2, 0.3, 0.4), while the render settings keep their default of (0.33, 0.55, 0.85), because no sky has been switched on. Reading the earlier value avoids copying that default into the test.

The new cases should pin four situations: another sky is showing, the chosen sky is already showing, the chosen entry has no sky, and an entry that is not chosen has no sky. The returned index still matters in the third one, because it proves that the textures, fog and wetness are applied even though there is no sky to show.

I deliberately do not combine a shown sky with a chosen entry that lacks one, since the header does not say clearly whether the old sky should then stay. Nor do I use `shownSky` when no entry applies, and its comment says so. The controller's implementation is probably a loop over the entries that skips empty handles, but I rely only on its documented behaviour, so the new tests still have to be run against it.

@@ -29,6 +29,11 @@
   std::vector<TrackSetting> looks;
   std::shared_ptr<Material> road1 = std::make_shared<Material>(), road2 = std::make_shared<Material>(),
                             hill = std::make_shared<Material>();
+  // The entry whose sky is already on when the scene starts, if any. Only for calls in which an
+  // entry applies.
+  std::optional<size_t> shownSky;
+  // The entry whose skyDome the scene leaves unset, if any.
+  std::optional<size_t> missingSky;
 
   void SetUp() override {
     engine::Prefs::use(store.get());
@@ -65,13 +70,18 @@
     std::vector<GameObject*> skies;
     for (size_t i = 0; i < entries; ++i) {
       GameObject* sky = e.createObject("Sky" + std::to_string(i));
-      // Starting every sky inactive means that one found active was switched on by the controller.
+      // Every sky but shownSky starts inactive, so any other one found active was switched on by
+      // the controller.
       sky->setActive(false);
       // Reusing the fog colour lets the render settings reveal which sky was applied.
       sky->addComponent<engine::Sky>()->topColor = looks[i].fogColor;
-      fc->TrackData[i].skyDome = sky;
+      // Only now, because a sky applies its colours at the moment it is switched on.
+      if (shownSky == i) sky->setActive(true);
+      // The object of a missing sky is still made, so that skies keeps the indices of the entries.
+      if (missingSky != i) fc->TrackData[i].skyDome = sky;
       skies.push_back(sky);
     }
+    const engine::Color skyBefore = e.service<engine::RenderSettings>().skyTopColor;
     GameObject* cam = e.createObject("Camera");
     cam->addComponent<engine::Camera>();
     auto* fog = cam->addComponent<FogShader>();
@@ -98,8 +108,10 @@
         EXPECT_FALSE(hill->hasFloat("_Wetness"));
         EXPECT_EQ(fog->_fogColor, looks[i].fogColor);
         EXPECT_FLOAT_EQ(fog->_mat->getFloat("_FogDensity"), looks[i].fogDensity);
-        for (size_t k = 0; k < skies.size(); ++k) EXPECT_EQ(skies[k]->activeSelf(), k == i);
-        EXPECT_EQ(e.service<engine::RenderSettings>().skyTopColor, looks[i].fogColor);
+        // An entry without a sky switches none on, so the sky colour stays what it was.
+        const bool hasSky = missingSky != i;
+        for (size_t k = 0; k < skies.size(); ++k) EXPECT_EQ(skies[k]->activeSelf(), hasSky && k == i);
+        EXPECT_EQ(e.service<engine::RenderSettings>().skyTopColor, hasSky ? looks[i].fogColor : skyBefore);
         return i;
       }
     // With no entry applied, no sky may have been switched on either.
@@ -133,4 +145,26 @@
   EXPECT_FALSE(road1->mainTexture);
 }
 
+// Sky 0 is on from the start, so the controller has to switch it off as well as its own one on.
+TEST_F(Environment, ASkyShownAtTheStartGivesWayToTheEntrysOwn) {
+  shownSky = 0;
+  EXPECT_EQ(Dressed(3, EnvironmentType::Dirt), 2u);
+  EXPECT_EQ(Dressed(2, EnvironmentType::Dirt), 1u);
+  // Here the sky already shown is the right one and stays.
+  EXPECT_EQ(Dressed(1, EnvironmentType::Rain), 0u);
+}
+
+// The textures, the fog and the wetness do not depend on the entry having a sky.
+TEST_F(Environment, AnEntryWithoutASkyStillDressesTheRest) {
+  missingSky = 1;
+  EXPECT_EQ(Dressed(2, EnvironmentType::Dirt), 1u);
+}
+
+// The entry without a sky lies once after and once before the chosen one.
+TEST_F(Environment, AnotherEntryWithoutASkyDoesNotStopTheChosenOne) {
+  missingSky = 1;
+  EXPECT_EQ(Dressed(1, EnvironmentType::Rain), 0u);
+  EXPECT_EQ(Dressed(3, EnvironmentType::Dirt), 2u);
+}
+
 }  // namespace
